When the reply to GetEvents cannot be read to its end, the call fails, but the event array and the item arrays already allocated for the earlier events stay allocated. The host frees nothing after a failed call, so that memory is lost for the life of the process. GetChannels and GetData have a smaller form of the same fault: they can fail after they have already changed the caller's count.

A reply that fails while it is being read should leave no task-allocator blocks behind and leave the caller's outputs as they were. Results of replies that can be read must not change.

The read function of GetEvents allocates one array for all delivered events and then fills it event by event. For each event it calls getRecord and getItems on the reply, and Records makes a separate task-allocator block for the items. While this loop runs, the array is held only by the raw pointer records, and the item blocks only by the items fields inside that array. Nothing owns either of them in the C++ sense.

The accessors of a Cap'n Proto reader can throw. Pointers in a message are checked when they are followed, so a bad pointer in the third event only shows up when the third event is read. The reader's traversal limit is also counted as data is accessed, so it too can be hit in the middle of the loop. I know that the link's Call catches such an exception and returns E_FAIL.

That result is right, but the memory is then lost. The plug-in contract says that after a failed call the host reads and frees nothing, and here it could not free anything anyway, because *events has not been assigned yet. The proxy is the only place that knows about these blocks, so the proxy has to free them.

Take a reply with three events, where the first two have two items each and the items of the third cannot be read. KACPlgEventRecord is 5664 bytes and KACPlgEventItemRecord is 1040 bytes. The present lines allocate 16992 bytes for the array and 2080 bytes for each of the two item blocks, and then getItems throws. Three blocks with 21152 bytes in total stay allocated. The contract has a worker call GetEvents every 300 ms, so if such replies came repeatedly, the loss would add up during a recording.

GetChannels and GetData do not leak in this way, because each makes a single block and assigns it directly. Their weakness is the order of the assignments. Both write *count first and only then call getChannels or getData on the reply. If a GetData reply names a count of 4 and its data field cannot be read, the present lines leave *count at 4 while the method returns E_FAIL. With the contract's preset values, the caller ends up with a count of 4 next to a null pointer. A host that follows the contract ignores this, but a failed call should not write half of its outputs.

The remedy is ownership that survives an exception. I add a std::unique_ptr alias called Block, with a deleter that calls CoTaskMemFree, and I let Records return a Block instead of a raw pointer. A method then builds its result in local owners and hands it over with release once the reading is done. Because release cannot throw, there is no point after the hand-over at which a block could be lost.

One Block is not enough for events, because freeing the array does not free the item blocks that it points to. A small class, EventBlocks, therefore owns the array together with the items of the events appended so far. Its destructor frees the items of the first m_size records, and after that the m_records member frees the array itself. Release sets m_size to 0 and gives up the array, so after a successful read the destructor has nothing left to do.

The order inside Append matters. The bytes of an event's record contain an items value that is an address in the surrogate's process. The present loop copies those bytes first and replaces the pointer afterwards, so for a moment, and permanently if getItems throws, the record holds a foreign address. A clean-up that walked over such a record would pass that address to CoTaskMemFree. The runtime ignores a pointer that is no live block, but the number could happen to equal the address of a live block in the host.

Append therefore reads the record and makes the items block before it touches the array. Only then does it zero the slot, copy the bytes, store the host's own pointer and increase m_size. In the example, m_size is 2 when the third event throws. The destructor frees two item blocks and then the array, and no block from the reply remains. The uninitialised third slot is never looked at.

I considered a try block around the loop with clean-up in the handler. It would need the same bookkeeping about how many records are complete, and it would cover only the statements that someone remembered to put inside it. I also considered reading every field once as a check before allocating anything. That would count the whole reply against the traversal limit twice, so a large reply that is read without trouble today could start to fail.

The shortage of memory keeps its present meaning. If the array cannot be allocated, the present loop is skipped, and *events becomes null while *count still carries the plug-in's number. The host's checks are documented to refuse that as a block too small for its count. EventBlocks reports this state through Allocated, the loop is skipped in the same way, and the result is still hr. An empty list also still gives a null array, since no allocation is made for a capacity of 0.

In GetData the count goes into a local named, and the cap on the region size uses that local with the same formula. A count of 10 still limits the copy to 240 bytes, and a negative count still gives 0 and so selects the bytes of the message. The number of samples whose times are shifted still comes from CoTaskMemSize of the block. The three outputs are written at the end, after every accessor that can throw.

The allocator counts every call of CoTaskMemFree, including calls with null, and tests use those counters. std::unique_ptr does not call its deleter for a null pointer, and the destructor of EventBlocks skips events without items. The failure path therefore adds no null frees to nullFreeCalls, and a successful call makes no free calls at all in the proxy.

A test should feed GetEvents a reply whose later event cannot be read. It should expect E_FAIL, unchanged outputs, and the same liveBlocks value from CoTaskMemGetStats before and after the call. A second case with unreadable channel or sample bytes should show that the preset count stays 0. A readable reply with several events, one of them without items, should still arrive with its count, its records and its items as today, and freeing them as the host does should bring liveBlocks back to its starting value.

@@ -5,13 +5,15 @@
  * through Told, which has the link remember them on success; for a new surrogate the link hands
  * them to Replay, which calls the same methods again. The times of polled events and samples are
  * moved by the link's TimeShift. Outputs are filled from a reply only when the plug-in's call
- * succeeded.
+ * succeeded and what the method takes from the reply could be read; when reading throws, the
+ * blocks made until then are freed and the outputs stay as they were.
  */
 #include "surrogate/generator_proxy.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "surrogate/reply_blocks.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using Client = ::Generator::Client;
+
+struct TaskMemDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A block of the host's task allocator that is freed unless it is released to the caller. The
+// readers of a reply may throw, and after a failed call the host frees nothing.
+template <typename Record>
+using Block = std::unique_ptr<Record[], TaskMemDeleter>;
 
 // A view, not a copy: the bytes must live until the request's setter has copied them into the
 // message.
@@ -68,9 +79,59 @@
 
 // Records of the host's own allocator from the records that fit the plug-in's block.
 template <typename Record>
-Record* Records(capnp::Data::Reader bytes) {
-  return static_cast<Record*>(BlockOf(bytes));
-}
+Block<Record> Records(capnp::Data::Reader bytes) {
+  return Block<Record>(static_cast<Record*>(BlockOf(bytes)));
+}
+
+// The events of one reply while they are read: the array and the items of the events appended so
+// far, all freed together unless Release gives them to the caller.
+class EventBlocks {
+ public:
+  // Makes no array for a capacity of 0, nor when there is no memory.
+  explicit EventBlocks(std::size_t capacity)
+      : m_records(capacity == 0 ? nullptr
+                                : static_cast<KACPlgEventRecord*>(
+                                      CoTaskMemAlloc(capacity * sizeof(KACPlgEventRecord)))) {}
+  ~EventBlocks() {
+    // The slots from m_size on are uninitialised, so their items must not be looked at.
+    for (std::size_t i = 0; i < m_size; ++i) {
+      if (m_records[i].items != nullptr) CoTaskMemFree(m_records[i].items);
+    }
+  }
+  EventBlocks(const EventBlocks&) = delete;
+  EventBlocks& operator=(const EventBlocks&) = delete;
+
+  bool Allocated() const { return m_records != nullptr; }
+
+  // Only for an allocated array, and at most capacity times.
+  template <typename Event>
+  void Append(const Event& event) {
+    // All that may throw comes before the slot is written, so a counted slot is always complete.
+    const auto record = event.getRecord();
+    Block<KACPlgEventItemRecord> items = Records<KACPlgEventItemRecord>(event.getItems());
+    KACPlgEventRecord& slot = m_records[m_size];
+    // Zeroed first, so that a record shorter than the host's structure ends in zeros rather than
+    // in stale memory.
+    std::memset(&slot, 0, sizeof slot);
+    std::memcpy(&slot, record.begin(), std::min(record.size(), sizeof slot));
+    // The items pointer just copied is an address in the surrogate's process; it must be replaced
+    // before anyone follows or frees it.
+    slot.items = items.release();
+    ++m_size;
+  }
+
+  void Shift(std::int64_t shift) { ShiftTimes(m_records.get(), m_size, shift); }
+
+  // The array, now the caller's together with the items; null when there is none.
+  KACPlgEventRecord* Release() {
+    m_size = 0;
+    return m_records.release();
+  }
+
+ private:
+  Block<KACPlgEventRecord> m_records;
+  std::size_t m_size = 0;  // events appended
+};
 
 }  // namespace
 
@@ -261,25 +322,15 @@
         const HRESULT hr = response.getHr();
         if (FAILED(hr)) return hr;
         const auto delivered = response.getEvents();
-        KACPlgEventRecord* records = nullptr;
-        if (delivered.size() > 0) {
-          records = static_cast<KACPlgEventRecord*>(
-              CoTaskMemAlloc(delivered.size() * sizeof(KACPlgEventRecord)));
+        EventBlocks blocks(delivered.size());
+        // Without memory the events stay null beside the plug-in's count, which the host refuses.
+        for (unsigned i = 0; blocks.Allocated() && i < delivered.size(); ++i) {
+          blocks.Append(delivered[i]);
         }
-        for (unsigned i = 0; records != nullptr && i < delivered.size(); ++i) {
-          const auto event = delivered[i];
-          const auto record = event.getRecord();
-          // Zeroed first, so that a record shorter than the host's structure ends in zeros rather
-          // than in stale memory.
-          std::memset(&records[i], 0, sizeof records[i]);
-          std::memcpy(&records[i], record.begin(), std::min(record.size(), sizeof records[i]));
-          // The items pointer just copied is an address in the surrogate's process; it must be
-          // replaced before the caller sees the record.
-          records[i].items = Records<KACPlgEventItemRecord>(event.getItems());
-        }
-        if (records != nullptr) ShiftTimes(records, delivered.size(), Link().TimeShift());
+        blocks.Shift(Link().TimeShift());
+        // Nothing below throws, so the outputs are filled together or not at all.
         *count = response.getCount();
-        *events = records;
+        *events = blocks.Release();
         *complete = response.getComplete();
         return hr;
       });
@@ -292,8 +343,10 @@
       [count, channels](auto&& response) {
         const HRESULT hr = response.getHr();
         if (FAILED(hr)) return hr;
+        // Read before any output is written, as reading may throw.
+        Block<KACPlgChannelRecord> records = Records<KACPlgChannelRecord>(response.getChannels());
         *count = response.getCount();
-        *channels = Records<KACPlgChannelRecord>(response.getChannels());
+        *channels = records.release();
         return hr;
       });
 }
@@ -310,15 +363,21 @@
       [this, count, data, complete](auto&& response) {
         const HRESULT hr = response.getHr();
         if (FAILED(hr)) return hr;
-        *count = response.getCount();
+        const std::int32_t named = response.getCount();
         // Never more than the count names: a surrogate cannot make the host take more.
         const std::uint64_t inRegion = std::min<std::uint64_t>(
-            response.getInRegion(), std::max(*count, 0) * sizeof(KACPlgDataRecord));
-        *data = inRegion > 0 ? static_cast<KACPlgDataRecord*>(Link().CopyFromRegion(inRegion))
-                             : Records<KACPlgDataRecord>(response.getData());
-        // The number of records comes from the block's size, not from *count, which is the
+            response.getInRegion(), std::max(named, 0) * sizeof(KACPlgDataRecord));
+        Block<KACPlgDataRecord> samples =
+            inRegion > 0 ? Block<KACPlgDataRecord>(
+                               static_cast<KACPlgDataRecord*>(Link().CopyFromRegion(inRegion)))
+                         : Records<KACPlgDataRecord>(response.getData());
+        // The number of records comes from the block's size, not from the count, which is the
         // plug-in's word and may exceed what arrived; a partial record at the end is not shifted.
-        ShiftTimes(*data, CoTaskMemSize(*data) / sizeof(KACPlgDataRecord), Link().TimeShift());
+        ShiftTimes(samples.get(), CoTaskMemSize(samples.get()) / sizeof(KACPlgDataRecord),
+                   Link().TimeShift());
+        // Written last, as reading the samples may throw.
+        *count = named;
+        *data = samples.release();
         *complete = response.getComplete();
         return hr;
       });
